The gateway benchmark can report a good time for a gateway that was never asked for the probe object. If a gateway entry contains a `?` or a `#`, the object path ends up in the query or the fragment of the URL, so the server answers for some other page and that answer is timed. Such an entry should come back as a failed probe, without any request being sent, and with a message that says whether a query or a fragment is in the way. Otherwise an unusable gateway can rank ahead of working ones. Other entries must be probed as they are today.

`probe_url` builds its result purely as text. It strips trailing slashes from `gateway` and then formats `{}/ipfs/{}/{}?nocache={}` behind whatever is left. That is correct as long as the gateway text ends inside the path of a URL, or right after the host. It is wrong once the text already contains a `?` or a `#`, because those characters end the path. `probe_gateway` performs no check on its argument before it starts the clock and builds the client, so such an entry goes straight into a measurement.

Take a gateway that ends in `/?a=b`, with 1700000000 as the time. The present lines give a URL that ends in `/?a=b/ipfs/`, then the content id, then `/readme?nocache=1700000000`. Its path is only `/`, and everything after the first `?` is query text. With a gateway that ends in `/#top`, the object path becomes part of the fragment, which an HTTP client does not send, so the server sees a plain request for `/`. Many servers answer `/` with 200, and the probe most likely judges by the status alone, since it has no interest in the body. The result would then be an `Ok` with a time that says nothing about the IPFS object.

This matters because of how results are ranked. `compare_probe_results` is declared to put successes by time before all failures, so a fast landing page can beat a gateway that really serves the object. A wrong `Ok` is therefore worse here than an `Err`, which merely sends the entry to the end of the order.

One alternative is to make `probe_url` cleverer: split off the query, insert the object path in front of it and join `nocache` with `&`. I decide against that. The rest of the program probably also uses a gateway as a prefix and appends a path to it, although that still has to be checked. If it does, a probe that quietly repairs the URL would approve a gateway that fails in real use. Reporting the entry as unusable is the more honest answer, and it leaves the output of `probe_url` as it is for every input.

So I add a small helper, `base_url_defect`, which looks for the first `?` or `#` and returns either nothing or a reason. `probe_gateway` calls it first, before the clock starts and before an `HttpClient` is created, because there is nothing to time and no reason to send a request. The early result carries the gateway text untrimmed, as the declaration of `probe_gateway` promises. `probe_url` itself only gets a comment that states what it expects of its argument.

The first of the two characters has to decide. In `/#a?b` the `?` is ordinary fragment text, so the message must speak of a fragment, while in `/?a#b` the query comes first. `find_first_of` gives exactly this. A bare `?` at the end is also rejected, and rightly so, because the appended object path would still become query text. An entry with neither character passes the helper with `std::nullopt` and continues into the same code as before, and so does an empty gateway.

With the new lines, the entry that ends in `/?a=b` yields the error `invalid gateway: '?' starts a query, so no object path can follow`. The one that ends in `/#top` yields the same sentence with `'#' starts a fragment`. The benchmark prints each result through `debug_probe_result`, so this reason appears on the console next to the gateway. I use single quotes around the character because the debug form puts a backslash before double quotes.

A test should run `probe_gateway` against a local server that answers 200 to everything, with `/?a=b` and `/#top` appended to its base URL. It should expect the error texts, the unchanged gateway text and no request at the server. A case with `#a?b` should pin down that the first character decides. A plain base URL with extra trailing slashes should still succeed, which guards against the check being too strict. The helper needs `<optional>`, `<string>`, `<string_view>` and `<cstddef>`, so I include them directly.

@@ -1,6 +1,10 @@
 #include "middleware/gateway_probe.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +22,20 @@
 std::int64_t unix_seconds_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Why no object path can be appended to `gateway`; none when one can. A '?' or
+// '#' ends the path of a URL: behind '?' the object path would travel as query
+// text, behind '#' it would not be sent at all. Either way the server would
+// answer for another page, and the probe would time that page instead of the
+// object.
+std::optional<std::string> base_url_defect(std::string_view gateway) {
+  const std::size_t path_end = gateway.find_first_of("?#");
+  if (path_end == std::string_view::npos) return std::nullopt;
+  // The first of the two decides: in "#a?b" the '?' is fragment text.
+  const char mark = gateway[path_end];
+  const std::string_view part = mark == '?' ? "query" : "fragment";
+  return fmt::format("invalid gateway: '{}' starts a {}, so no object path can follow", mark, part);
 }
 
 // The headers that keep intermediate caches from answering for the gateway.
@@ -38,12 +56,21 @@
   return a.gateway < b.gateway;  // std::string compares bytes as unsigned char
 }
 
+// Appends to the gateway as text, so it is only meaningful for a gateway
+// without a query or fragment; probe_gateway rejects the others beforehand.
 std::string probe_url(std::string_view gateway, std::int64_t unix_seconds) {
   while (!gateway.empty() && gateway.back() == '/') gateway.remove_suffix(1);
   return fmt::format("{}/ipfs/{}/{}?nocache={}", gateway, PROBE_CONTENT_ID, PROBE_OBJECT_PATH, unix_seconds);
 }
 
 boost::asio::awaitable<GatewayProbeResult> probe_gateway(std::string gateway) {
+  // Nothing is sent for a gateway that cannot be asked for the object: a quick
+  // answer for some other page must not rank as a success.
+  if (std::optional<std::string> defect = base_url_defect(gateway)) {
+    GatewayProbeResult rejected{std::move(gateway), std::move(*defect)};
+    co_return rejected;
+  }
+
   // Measured from before the client is built: a probe times a complete
   // connection set-up, as a first request to that gateway would see it.
   const auto start = std::chrono::steady_clock::now();
